When the main tool asks a yes/no question while the user is working in another program, nothing on the Sulka side calls attention to it, so a long run can sit waiting unnoticed. The program's visible windows should request attention in that case. With Sulka in front, the question should appear as it does today.

The `confirm` hook in `ShellDialogs` goes straight to `FenraConfirmEx` and returns whether the result equals `kResultYes`. It never looks at whether the application is active. The question is probably modal, so whatever asked it stops until it is answered. Someone who has switched to a browser during a long script may then not learn that the program is waiting. Whether the window system highlights the new dialog by itself varies by platform, so I don't want to rely on that.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention without taking the focus. Forcing the dialog to the front would interrupt typing elsewhere, and many window managers refuse it anyway. I put the request in the hook and not in the shell's dialog code, because this is where the program's Qt side meets the main tool's questions. The new-project and project intro dialogs stay as they are: they normally follow directly from something the user has just done.

`alert` skips only the active window, so calling it unconditionally would also flash Sulka's other open windows while the user is working in one of them. I therefore check `applicationState()` first and return when it is `Qt::ApplicationActive`. Hidden top-level widgets are skipped, while a minimised window still counts as visible and is included. With no duration given, the request lasts until the window is activated, which should happen at the latest once the question closes and the user is back.

Take a question answered yes while the user is in another program. Today the hook returns true and no window is alerted; afterwards it still returns true, but the visible windows are alerted before the dialog opens. With Sulka active, the same question alerts nothing and gives the same answer. A test should pin down that yes still gives true and any other result false in both application states. The highlight itself depends on the platform, so it probably needs a check by hand.

@@ -1,6 +1,9 @@
 #include "app/qt/program.h"
 
 #include <string>
+
+#include <QApplication>
+#include <QWidget>
 
 #include "app/maintool/hooks.h"
 #include "app/maintool/maintool.h"
@@ -37,10 +40,23 @@
 namespace sulka {
 namespace {
 
+// A question may come up while the user works in another program (during a
+// long script, say): the visible windows then ask for attention, without
+// taking the focus. While the program is in front nothing happens, so its
+// other windows do not flash beside the one in use.
+void AlertUserInBackground() {
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible()) QApplication::alert(window);
+  }
+}
+
 // The shell's dialogs in place of the main tool's plain questions.
 MainToolHooks ShellDialogs() {
   MainToolHooks hooks;
   hooks.confirm = [](const std::string& caption, const std::string& text) {
+    AlertUserInBackground();
     return FenraConfirmEx(caption, text) == kResultYes;
   };
   hooks.newProject = [](const std::string&, const std::string& folder) {
